The child process that serves the measured window keeps a separate owner for each minimal comparison widget, "floor" and "lines". It therefore repeats the same show steps for both and picks between them again when a clear command arrives. Please have the two widgets handled alike once created, so the branches cannot drift apart. Window choice, maximised display and clearing must stay as they are.

`Serve` has one of three windows to show, and it holds each in its own smart pointer: `form`, `floor` and `lines`. Only one is ever set. The "floor" and "lines" branches differ only in the widget they construct. After that, both make the widget serve as `window` and `canvas` at once and call `showMaximized()`. The same three-way split comes back in the command handler, which tests `form`, then `lines`, and falls through to `floor`, only to call `Clear()` in either widget case. The distinction therefore outlives its use: once the widget exists, nothing here needs to know which one it is.

I want to replace the two widget pointers with one, `bare`, typed as `TImageWidget`. The name test then only decides what to construct, and a following `if (bare)` holds the shared setup. The handler is left with two cases: the program's window is reset through its button, and a minimal widget is cleared. This relies on both widgets deriving publicly from `TImageWidget`, and on `Clear()` being public there; the compiler will confirm both. Deleting through the base pointer is safe because a `QWidget` has a virtual destructor.

I considered going further and dropping `form` too, with a single `QWidget` pointer as owner and a stored function for clearing. I decided against it. The form has controls to set from the named settings, its canvas is a child control rather than the window itself, and its clear goes through `ResetBtn`. Those are real differences, so a separate branch for it is honest. Leaving `window` and `canvas` as they are also means that any code using them needs no change.

Take `what` equal to "lines". Today `lines` is set, `floor` and `form` stay null, and a command reaches `lines->Clear()` through the second test. With the new code `bare` holds a `TLineWidget` built with the same `PlainSettings().Pen.Width`, it is shown maximised, and a command reaches `bare->Clear()`. For "worst", neither name matches, so `bare` stays null, the `else` branch builds the `TForm1`, and a command still clicks `ResetBtn`. Any other name also falls to the form, exactly as now. The last `else` in the handler stays safe, because `form` is null only when `bare` was set. Lifetime does not change either: `bare` is a local declared in the same place as the two pointers it replaces, so it is still destroyed before anything declared earlier in the function.

No output or command changes, so no new test is called for. What is worth checking is a short run that includes the floor, the line widget and one of the program's own cases. Each should come up maximised or as the form, and each should be blank again after a clear. A widget that failed to clear would probably show up as motions matched too early, since old ink would already be under the new points.

@@ -152,18 +152,17 @@
     TApplication::setWindowIcon(ApplicationIcon());
     TApplication::Title = kApplicationTitle;
     std::unique_ptr<TForm1> form;
-    std::unique_ptr<TFloorWidget> floor;
-    std::unique_ptr<TLineWidget> lines;
+    // Instead of the form, a minimal widget: a window that is all canvas.
+    std::unique_ptr<TImageWidget> bare;
     QWidget* window = nullptr;
     QWidget* canvas = nullptr;
-    if (what == "floor") {
-        floor = std::make_unique<TFloorWidget>();
-        window = canvas = floor.get();
-        floor->showMaximized();
-    } else if (what == "lines") {
-        lines = std::make_unique<TLineWidget>(PlainSettings().Pen.Width);
-        window = canvas = lines.get();
-        lines->showMaximized();
+    if (what == "floor")
+        bare = std::make_unique<TFloorWidget>();
+    else if (what == "lines")
+        bare = std::make_unique<TLineWidget>(PlainSettings().Pen.Width);
+    if (bare) {
+        window = canvas = bare.get();
+        bare->showMaximized();
     } else {
         form = std::make_unique<TForm1>();
         const TDrawSettings s = SettingsNamed(what);
@@ -199,10 +198,8 @@
         }
         if (form)
             form->ResetBtn->click();
-        else if (lines)
-            lines->Clear();
         else
-            floor->Clear();
+            bare->Clear();
     });
     return application.exec();
 }
